The real backend tests cover one archive on an empty tape, but not a tape that already holds one. The stand-in drive cannot report a medium error, and it answers calls even after the device is closed. We want tests showing that a second archive is appended, that each of the two restores from its own block, and that the first stays untouched when the second fails. Reads from a damaged block or from behind the recorded data should end in an error, and the tape device should be closed after a run. Mistakes here would cost users archives they already have.

The archive test that goes through the changer and the drive starts with an empty tape, writes one clip and restores it from `A00001L5:0`. The archive begins at block 0, which is also where a drive sits when nothing has moved it. A backend that forgot to go to the end of data before writing could therefore pass this test. In daily use a tape is filled by several runs, so the case that matters most to a user has no coverage here.

The stand-in drive is already strict enough to expose such a mistake. Its `write` resizes `blocks` to `mPosition` before it appends, so a write at the wrong position cuts off what lay behind it, as a real tape does. What is missing is a test that writes twice and then looks at the first part of the tape. That needs no new tape model, only a second run against the same stand-in.

The stand-in is too lenient in two other ways. First, `read` and `write` have no way to fail with a medium error: `read` gives 0 at the end of data or the block, and the only failure of `write` is ENOSPC at `mBlockLimit`. Second, `close` returns 0 and changes nothing, while `ioctl`, `read` and `write` ignore their descriptor. A drive that is used after it was closed, or never closed at all, looks the same as one that is handled properly.

For medium errors I give the stand-in a set of bad block numbers, `badBlocks`. Reading or writing at such a position fails with EIO and leaves the position and the blocks unchanged. I prefer a set of positions to a flag or a countdown of calls, because the position is what a tape fault is tied to, and because the same set can be changed between an archive and a restore. A countdown would also depend on how many calls the backend happens to make.

The effect is easy to see with one value. Suppose the tape holds 16 blocks and the position is 16. Today a `write` of 262144 bytes there stores the block and returns 262144. With 16 in `badBlocks` the same call returns -1 with errno set to EIO, and the tape still has 16 blocks. With an empty set, which is the default, both versions store the block.

For the descriptor I count the opens that have no matching close in `openCount`. `ioctl`, `read` and `write` first check that the descriptor is the one `open` gave and that the count is above zero; otherwise they fail with EBADF. As an example, an `MTIOCPOS` request after `close` returns 0 with a position today, and returns -1 with EBADF afterwards. The count is public, so that a test can expect 0 once a run is over. A tape device that stays open would probably keep a real tape from going offline, which is why I want this check at the end of the failing runs as well.

The order of the checks inside `read` and `write` matters a little. In `read` the end of data still comes before the bad block, so a bad number behind the recorded blocks does not turn the end of data into an error. In `write` the block limit still comes before it, so a full tape keeps answering ENOSPC even if the same block is also marked bad. The existing end of medium case keeps its meaning that way.

The new tests use the clip size the first test already relies on, 3 MiB and 17 bytes. That test asserts 14 blocks for it: 13 with data and the file mark. A second archive of the same size must then start at block 14 and leave 28 blocks on the tape. I name both numbers as constants, since several tests now depend on them together. I do not pin the number in the second `EndingArchive` line, because from a start at block 0 a position and a count of blocks both give 13, and I do not want to guess which of them the program means.

Restoring both archives pins the other half. `A00001L5:14` must yield the second clip and not the first, and `A00001L5:0` must yield the first and not the second. The second of these shows that a restore stops at the file mark even when more data follows, which a tape with a single archive cannot show.

There are two ways for the second archive to fail. With a limit of 20 blocks it writes blocks 14 to 19 and meets the end of the medium, so I expect status 201 and the message the existing test already checks. With block 16 bad it meets a plain error. Nothing I can rely on fixes the exact status of that, so I only require that it is not 0, that an `ERROR: ` line appears and that no `EndingArchive` does. In both cases the first 14 blocks must equal a copy taken before the second run, and the device must be closed. I compare the blocks through a `bool` method instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

For the restore side I write two archives and then mark block 16 bad. The first archive does not touch that block and must still restore completely, while the second must fail with an `ERROR: ` line. I restore the intact archive first, so the test does not depend on where the tape sits after a failed run. A separate case asks for block 99 on a tape of 14 blocks. The stand-in refuses that seek with EIO, so the run must not end with 0.

I also want one test at the level of `KVNTapeDrive`, because the whole program could hide an error there behind tar's own end marks. `KVNTapeDrive` promises that `readBlock` gives 0 bytes at the end of a tape file and that `seekToEndOfData` reports the block behind the last one. Two small tape files, two blocks and one block, put marks at 2 and 4. Reading from 0 must give two full blocks and then length 0; reading from 3 must give the third block. Seeking to 5, the end of data, is allowed, and seeking to 6 is refused.

I keep to tape `A00001L5` in the first drive throughout. The second tape and the second drive would be worth covering too, but that depends on what the fake `mtx` can replay after such a load, and this still has to be checked. Failing opens are left out for a similar reason: the backend may well retry an open while a tape is getting ready, and a test could then wait for a long time.

The existing tests stay as strict as they are. The first one moves to the shared helpers for archiving and restoring, with the same arguments and the same expected results, and both it and the end of medium test gain the check that the device is closed. The stricter stand-in should not disturb them, since a backend that keeps the descriptor it got and closes it once meets neither EBADF nor EIO.

@@ -4,15 +4,23 @@
 #include "tools/archive/KVNRealTapeLibrary.h"
 #include "tools/archive/tests/KVNArchiveTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/mtio.h>
 
 namespace {
 
-// A tape as blocks; an empty block is a file mark. Answers the st ioctls kvnarchive uses.
+// The clip most tests archive: 3 MiB fill 12 tape blocks of 256 KiB; the 17 bytes more and the tar
+// headers need a 13th. With its file mark such an archive takes 14 blocks.
+constexpr size_t ClipSize = 3 * 1024 * 1024 + 17;
+constexpr size_t ArchiveBlocks = 14;
+
+// A tape as blocks; an empty block is a file mark. Answers the st ioctls kvnarchive uses, but only
+// while the device is open.
 class KVNStandInTapeIO : public KVNTapeDeviceIO {
 public:
     // blockLimit is the number of data blocks the tape takes. The default of 1 << 20 is far above
@@ -20,16 +28,19 @@
     // medium.
     explicit KVNStandInTapeIO(size_t blockLimit = 1 << 20) : mBlockLimit(blockLimit) {}
 
-    // Each path is recorded, and each open gets the same descriptor, which the other calls ignore.
+    // Each path is recorded, and each open gets the same descriptor, which the other calls demand.
     // The position and the blocks outlive close, so a second open finds the tape as the first one
     // left it.
     int open(const char* path, int) override
     {
         opened.push_back(path);
-        return 42;
-    }
-    int ioctl(int, unsigned long request, void* argument) override
-    {
+        ++openCount;
+        return Descriptor;
+    }
+    int ioctl(int fd, unsigned long request, void* argument) override
+    {
+        if (!checkDescriptor(fd))
+            return -1;
         // The position request has to be told apart first, because its argument is an mtpos; every
         // other request is taken as an mtop.
         if (request == MTIOCPOS) {
@@ -68,21 +79,34 @@
         }
     }
     // A file mark is an empty block, so reading it gives 0 and steps over it. At the end of data
-    // the result is 0 as well, but the position stays.
-    long read(int, void* buffer, size_t length) override
-    {
+    // the result is 0 as well, but the position stays. It also stays at a bad block.
+    long read(int fd, void* buffer, size_t length) override
+    {
+        if (!checkDescriptor(fd))
+            return -1;
         if (mPosition >= blocks.size())
             return 0;
+        if (badBlocks.count(mPosition) != 0) {
+            errno = EIO;
+            return -1;
+        }
         const std::string& block = blocks[mPosition++];
         memcpy(buffer, block.data(), std::min(length, block.size()));
         return long(std::min(length, block.size()));
     }
-    long write(int, const void* buffer, size_t length) override
-    {
+    long write(int fd, const void* buffer, size_t length) override
+    {
+        if (!checkDescriptor(fd))
+            return -1;
         // With a limit of 5, blocks 0 to 4 are written and the sixth write gets ENOSPC, leaving
         // blocks and position unchanged.
         if (mPosition >= mBlockLimit) {
             errno = ENOSPC;
+            return -1;
+        }
+        // A bad block leaves them unchanged too.
+        if (badBlocks.count(mPosition) != 0) {
+            errno = EIO;
             return -1;
         }
         blocks.resize(mPosition);
@@ -90,14 +114,42 @@
         ++mPosition;
         return long(length);
     }
-    int close(int) override { return 0; }
+    int close(int fd) override
+    {
+        if (!checkDescriptor(fd))
+            return -1;
+        --openCount;
+        return 0;
+    }
+
+    // Whether the tape still starts with these blocks. A bool, so that a failed check does not
+    // print megabytes of binary data.
+    bool beginsWith(const std::vector<std::string>& start) const
+    {
+        return blocks.size() >= start.size() && std::equal(start.begin(), start.end(), blocks.begin());
+    }
 
     // Public so that a test can look at the tape after a run; a mark shows up as an empty string.
     std::vector<std::string> blocks;
     std::vector<std::string> opened;
     bool variableBlocks = false;
+    // Opens without their close yet; 0 once the device is released.
+    int openCount = 0;
+    // Block numbers that fail with EIO when they are read or written.
+    std::set<size_t> badBlocks;
 
 private:
+    static constexpr int Descriptor = 42;
+
+    // False, with EBADF, for a foreign descriptor and for any call while the device is closed.
+    bool checkDescriptor(int fd) const
+    {
+        if (fd == Descriptor && openCount > 0)
+            return true;
+        errno = EBADF;
+        return false;
+    }
+
     size_t mPosition = 0;
     size_t mBlockLimit;
 };
@@ -144,6 +196,35 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (output)
             *output = printed;
+        return status;
+    }
+
+    // Archives the source onto A00001L5; the exit status.
+    int clip(KVNTapeLibrary& library, const std::string& source, std::string* output)
+    {
+        return run(library, {"--clip", source, "-t", "A00001L5"}, output);
+    }
+
+    // Restores the archive at "tape:block" into a folder of the test; the exit status.
+    int restore(KVNTapeLibrary& library, const std::string& folder, const std::string& slice, std::string* output)
+    {
+        std::filesystem::create_directories(path(folder));
+        return run(library, {"--extract", path(folder), "-t", slice}, output);
+    }
+
+    // Writes one whole archive and then a second one, which the given tape must make fail without
+    // harm to the first. The exit status of the second run.
+    int failSecondArchive(const std::shared_ptr<KVNStandInTapeIO>& io, std::string& output)
+    {
+        std::unique_ptr<KVNTapeLibrary> tapes = library(io);
+        EXPECT_EQ(clip(*tapes, makeFile("card/first.mov", ClipSize, 4), &output), 0) << output;
+        const std::vector<std::string> firstArchive = io->blocks;
+        EXPECT_EQ(firstArchive.size(), ArchiveBlocks);
+        const int status = clip(*tapes, makeFile("card/second.mov", ClipSize, 5), &output);
+        EXPECT_TRUE(contains(output, "ERROR: ")) << output;
+        EXPECT_FALSE(contains(output, "EndingArchive")) << output;
+        EXPECT_TRUE(io->beginsWith(firstArchive));
+        EXPECT_EQ(io->openCount, 0);
         return status;
     }
 
@@ -187,10 +268,9 @@
     EXPECT_EQ(output, "Drive0:Empty\nDrive1:Empty\nSlot1:Ready:A00001L5\nSlot2:Ready:A00002L4\nSlot3:Ready\n"
                       "MailSlot0:Empty\n");
 
-    // 3 MiB fill 12 blocks of 256 KiB; the 17 bytes more and the tar headers need a 13th. Data
-    // takes blocks 0 to 12 and the mark block 13, the number EndingArchive reports.
-    const std::string source = makeFile("card/clip.mov", 3 * 1024 * 1024 + 17, 4);
-    ASSERT_EQ(run(*tapes, {"--clip", source, "-t", "A00001L5"}, &output), 0) << output;
+    // Data takes blocks 0 to 12 and the mark block 13, the number EndingArchive reports.
+    const std::string source = makeFile("card/clip.mov", ClipSize, 4);
+    ASSERT_EQ(clip(*tapes, source, &output), 0) << output;
     EXPECT_TRUE(contains(output, "StartingArchive:A00001L5:0\n"));
     EXPECT_TRUE(contains(output, "EndingArchive:A00001L5:13\n")) << output;
     EXPECT_FALSE(contains(output, "BruID:VIRTUAL-"));
@@ -199,8 +279,7 @@
     ASSERT_EQ(io->blocks.size(), 14u);  // 13 blocks and the mark
     EXPECT_TRUE(io->blocks.back().empty());
 
-    std::filesystem::create_directories(path("restored"));
-    ASSERT_EQ(run(*tapes, {"--extract", path("restored"), "-t", "A00001L5:0"}, &output), 0) << output;
+    ASSERT_EQ(restore(*tapes, "restored", "A00001L5:0", &output), 0) << output;
     EXPECT_EQ(readFile(path("restored/clip.mov")), readFile(source));
     // The whole log is compared, so order counts: each load and unload asks for the status first,
     // and the tape goes offline in the drive before the changer moves it back to slot 1.
@@ -212,6 +291,7 @@
               "mtx -f /dev/sg5 status\nmt -f /dev/nst0 offline\nmtx -f /dev/sg5 unload 1 0\n");
     // One open for the archive and one for the restore; the status query opens no drive.
     EXPECT_EQ(io->opened, (std::vector<std::string>{"/dev/nst0", "/dev/nst0"}));
+    EXPECT_EQ(io->openCount, 0);
 }
 
 TEST_F(KVNArchiveRealBackendTest, EndOfMediumBeforeTheEstimateEndsWithTapesFull)
@@ -222,6 +302,7 @@
     std::string output;
     EXPECT_EQ(run(*tapes, {"--clip", source, "-t", "A00001L5"}, &output), 201);
     EXPECT_TRUE(contains(output, "ERROR: end of medium on /dev/nst0")) << output;
+    EXPECT_EQ(io->openCount, 0);
     EXPECT_FALSE(contains(output, "EndingArchive"));
     // A label without an LTO generation is no tape the library can write: refused before any load.
     std::filesystem::remove(path("calls.log"));
@@ -234,3 +315,114 @@
     unsetenv("KVN_FAKE_TAPE_FIXTURES");
     EXPECT_EQ(run(*tapes, {"--status", "changer1"}), 52);
 }
+
+// The first archive takes blocks 0 to 13, so the second one starts at block 14.
+TEST_F(KVNArchiveRealBackendTest, AppendsASecondArchiveAndRestoresEachFromItsBlock)
+{
+    auto io = std::make_shared<KVNStandInTapeIO>();
+    std::unique_ptr<KVNTapeLibrary> tapes = library(io);
+    const std::string first = makeFile("card/first.mov", ClipSize, 4);
+    const std::string second = makeFile("card/second.mov", ClipSize, 5);
+    std::string output;
+    ASSERT_EQ(clip(*tapes, first, &output), 0) << output;
+    const std::vector<std::string> firstArchive = io->blocks;
+    ASSERT_EQ(firstArchive.size(), ArchiveBlocks);
+    ASSERT_EQ(clip(*tapes, second, &output), 0) << output;
+    EXPECT_TRUE(contains(output, "StartingArchive:A00001L5:14\n")) << output;
+    EXPECT_EQ(io->blocks.size(), 2 * ArchiveBlocks);
+    EXPECT_TRUE(io->beginsWith(firstArchive));
+
+    ASSERT_EQ(restore(*tapes, "restored2", "A00001L5:14", &output), 0) << output;
+    EXPECT_TRUE(readFile(path("restored2/second.mov")) == readFile(second));
+    EXPECT_FALSE(std::filesystem::exists(path("restored2/first.mov")));
+    // The restore of the first archive stops at its mark, although more data follows.
+    ASSERT_EQ(restore(*tapes, "restored1", "A00001L5:0", &output), 0) << output;
+    EXPECT_TRUE(readFile(path("restored1/first.mov")) == readFile(first));
+    EXPECT_FALSE(std::filesystem::exists(path("restored1/second.mov")));
+    EXPECT_EQ(io->openCount, 0);
+}
+
+TEST_F(KVNArchiveRealBackendTest, EndOfMediumInTheSecondArchiveKeepsTheFirst)
+{
+    std::string output;
+    EXPECT_EQ(failSecondArchive(std::make_shared<KVNStandInTapeIO>(20), output), 201);
+    EXPECT_TRUE(contains(output, "ERROR: end of medium on /dev/nst0")) << output;
+}
+
+TEST_F(KVNArchiveRealBackendTest, WriteErrorInTheSecondArchiveKeepsTheFirst)
+{
+    auto io = std::make_shared<KVNStandInTapeIO>();
+    io->badBlocks = {16};
+    std::string output;
+    EXPECT_NE(failSecondArchive(io, output), 0);
+}
+
+// Block 16 lies in the second archive, so only that one is lost.
+TEST_F(KVNArchiveRealBackendTest, ReadErrorFailsOnlyTheArchiveItLiesIn)
+{
+    auto io = std::make_shared<KVNStandInTapeIO>();
+    std::unique_ptr<KVNTapeLibrary> tapes = library(io);
+    const std::string first = makeFile("card/first.mov", ClipSize, 4);
+    std::string output;
+    ASSERT_EQ(clip(*tapes, first, &output), 0) << output;
+    ASSERT_EQ(clip(*tapes, makeFile("card/second.mov", ClipSize, 5), &output), 0) << output;
+    io->badBlocks = {16};
+    ASSERT_EQ(restore(*tapes, "restored1", "A00001L5:0", &output), 0) << output;
+    EXPECT_TRUE(readFile(path("restored1/first.mov")) == readFile(first));
+    EXPECT_NE(restore(*tapes, "restored2", "A00001L5:14", &output), 0);
+    EXPECT_TRUE(contains(output, "ERROR: ")) << output;
+    EXPECT_EQ(io->openCount, 0);
+}
+
+TEST_F(KVNArchiveRealBackendTest, RestoreFromBehindTheDataFails)
+{
+    auto io = std::make_shared<KVNStandInTapeIO>();
+    std::unique_ptr<KVNTapeLibrary> tapes = library(io);
+    std::string output;
+    ASSERT_EQ(clip(*tapes, makeFile("card/clip.mov", ClipSize, 4), &output), 0) << output;
+    EXPECT_NE(restore(*tapes, "restored", "A00001L5:99", &output), 0);
+    EXPECT_EQ(io->openCount, 0);
+}
+
+// The drive without the program around it: two tape files, "ab" in blocks 0 and 1 with mark 2, and
+// "c" in block 3 with mark 4.
+TEST_F(KVNArchiveRealBackendTest, DriveEndsReadsAtTheMarkAndRefusesSeeksBehindTheData)
+{
+    auto io = std::make_shared<KVNStandInTapeIO>();
+    std::unique_ptr<KVNTapeLibrary> tapes = library(io);
+    std::string changer, driveName;
+    ASSERT_FALSE(tapes->load("A00001L5", changer, driveName));
+    std::unique_ptr<KVNTapeDrive> drive;
+    ASSERT_FALSE(tapes->openDrive(changer, driveName, drive));
+    for (const std::string& file : {std::string("ab"), std::string("c")}) {
+        uint64_t end = 99;
+        ASSERT_FALSE(drive->seekToEndOfData(end));
+        EXPECT_EQ(end, io->blocks.size());
+        bool endOfMedium = false;
+        for (const char fill : file)
+            ASSERT_FALSE(drive->writeBlock(std::string(KVNTapeBlockSize, fill).data(), endOfMedium));
+        EXPECT_FALSE(endOfMedium);
+        ASSERT_FALSE(drive->writeFileMark());
+    }
+    ASSERT_EQ(io->blocks.size(), 5u);
+
+    std::string buffer(KVNTapeBlockSize, '\0');
+    size_t length = 0;
+    ASSERT_FALSE(drive->seekToBlock(0));
+    for (const char fill : {'a', 'b'}) {
+        ASSERT_FALSE(drive->readBlock(&buffer[0], length));
+        EXPECT_EQ(length, KVNTapeBlockSize);
+        EXPECT_TRUE(buffer == std::string(KVNTapeBlockSize, fill));
+    }
+    ASSERT_FALSE(drive->readBlock(&buffer[0], length));
+    EXPECT_EQ(length, 0u);
+    ASSERT_FALSE(drive->seekToBlock(3));
+    EXPECT_EQ(drive->position(), 3u);
+    ASSERT_FALSE(drive->readBlock(&buffer[0], length));
+    EXPECT_TRUE(buffer == std::string(KVNTapeBlockSize, 'c'));
+    // Block 5 is the end of data, block 6 lies behind it.
+    EXPECT_FALSE(drive->seekToBlock(5));
+    EXPECT_TRUE(drive->seekToBlock(6));
+    drive.reset();
+    EXPECT_EQ(io->openCount, 0);
+}
